Printing a long text gives no sign of life. Once the pages start going out, the program stops responding until the last one is sent, and the user cannot stop a job started by mistake. If the printer or the output file gives up partway, nothing is said, and the user finds out from the paper.

A print run that takes a noticeable time should show which page it is on and let the user cancel between pages. A run in which the printer reports a failure should stop and say which page it had reached. Short runs should look as they do now.

The page loop in `printPages` goes through `pages`, calls `printer.newPage()` before every page except the first, draws the pieces and finishes with `painter.end()`. It never returns to the event loop. While it runs, the window is not repainted and no key or click is handled. For a few pages nobody notices. For a long script, or for copies that the program makes itself because the print system cannot, the editor looks frozen.

The second weakness is in the same loop. `QPrinter::newPage()` returns a bool, and the present code drops it. If the device refuses a page, the loop goes on drawing into a job that has already failed, ends the painter and returns as if everything were printed. The two problems belong together, because both concern a run that does not reach its last page. Once the loop can stop early for one reason, it needs to know which reason it was.

For the progress I choose `QProgressDialog`. It already has a bar, a Cancel button and a rule for staying hidden when the work is short, and it belongs to the same Qt widgets the file uses for its other dialogs. Printing on a worker thread would be the heavier alternative. It would mean handing the printer, the painter and the layout to another thread, and the editor could change meanwhile. That is a lot of machinery for a loop that already has a natural pause between pages.

I wrap the dialog in a small local class, `PrintProgress`, so that `printPages` only says which page it is about to enter. `enterPage` sets the label, advances the bar and reports whether the user has cancelled. The same class words the position, so the label and a failure message count pages the same way. The numbers count the run, not the document: if the program makes 40 copies of a three-page text, the first label reads "Printing page 1 of 120".

Handling events in the middle of a command has one danger: the user could start another command, such as a second print, while the first is still going. A modal `QProgressDialog` processes events from `setValue` once it is shown, and that is what lets the Cancel click through. I therefore make it application modal rather than window modal. The program has other windows besides the editor, and window modality would probably leave some of them usable.

The order inside the loop matters. The cancel check has to come before `newPage()`, otherwise a cancelled run would leave an empty page at the end. Suppose the user cancels as the sixth page of 120 is entered, so `i` is 5. Under the present lines there is no way to do that, and all 120 pages go out. Under the new lines pages one to five have been drawn, `newPage()` has been called four times, and the loop stops there. No message follows, since the user knows what they did.

Cancelling also calls `printer.abort()` before the painter ends. Qt lets an engine decline this by returning false, so I do not promise that nothing comes out of the printer. Where abort is not supported, `painter.end()` closes the job normally with the pages it already has, and a PDF file then probably holds just those pages. I do not delete such a file, because the loop has no business removing something at a path the user chose.

For the failure case, take a run of 12 pages where `newPage()` returns false when `i` is 2. Today the remaining pages are still drawn, `painter.end()` runs, and the user is told nothing. With the change the loop stops at once, the painter is ended, and the user sees "Printing failed at page 3 of 12." The message goes through `Dialogs::showError` with an `AppError`, which is how the program shows errors raised inside a command and what allows a test to catch it.

A failure can also surface only when the job is closed. After `painter.end()` I therefore look at `printer.printerState()`, and a run that went through every page still counts as failed if the state is `QPrinter::Error`. I considered using the return value of `painter.end()`, but Qt documents it as telling whether the painter is still active, not whether the output succeeded. A cancelled run skips this check, so cancelling never ends in an error box.

One detail is easy to miss. `QProgressDialog` has a timer that can show it later, even if it has not appeared yet. If a run fails within the first second and the error box opens its own event loop, the progress dialog could pop up over the message. Hiding it may not be enough, so I hold it in a `std::optional` and destroy it before any message is shown. The position text is taken out first, because the message needs it.

Short runs should behave as before. I set the minimum duration to one second instead of Qt's default of four, since four seconds of a dead window is already long enough to worry someone. A one-page run only ever calls `setValue(0)`, which never brings the dialog up, and a run expected to finish within the second does not show it either. The font, the pen, the positions of the pieces and the order of the pages are untouched, so a run that completes draws the same pages as now.

A test should pin down that a multi-page print to a PDF file still yields every page and raises no message. The failure path deserves a test with an output that stops accepting data, expecting exactly one error message. Cancelling is harder to reach, because the dialog appears only when the run is slow. A test could print a great many copies and press the button from a timer, then check that no error is shown.

@@ -1,4 +1,5 @@
-// Printing: the editor's lines on the pages of a printer, in the editor's font.
+// Printing: the editor's lines on the pages of a printer, in the editor's font. A run that takes
+// a while shows the page it is on and can be cancelled between pages.
 #include "editor/MainWindow.h"
 
 #include "ui_MainWindow.h"
@@ -16,10 +17,18 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
+
+// A run expected to take longer than this, in milliseconds, shows its progress.
+constexpr int kProgressDelay = 1000;
+
+// How a print run ended: with every page sent, at the user's wish, or at an error of the printer.
+enum class RunEnd { Finished, Cancelled, Failed };
 
 // What the print dialog asked for that is left to the program. The page order is always the
 // program's to keep; copies only when the print system cannot make them itself.
@@ -52,6 +61,39 @@
 {
     return {printer.width(), printer.height(), printer.resolution()};
 }
+
+// How far a print run has come: a dialog with a Cancel button, which stays away from short runs.
+class PrintProgress
+{
+public:
+    PrintProgress(std::size_t pages, QWidget *parent)
+        : m_pages(int(pages)), m_dialog(QString(), QStringLiteral("Cancel"), 0, m_pages, parent)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("Printing"));
+        // Events are handled between the pages: no window may start another command meanwhile.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(kProgressDelay);
+    }
+
+    // Called before a page goes out; `index` counts the pages of the run from 0. False when the
+    // user has cancelled.
+    bool enterPage(std::size_t index)
+    {
+        m_page = int(index) + 1;
+        m_dialog.setLabelText(QStringLiteral("Printing %1").arg(position()));
+        // Shows the dialog when it is due and, once it is shown, handles the user's clicks.
+        m_dialog.setValue(int(index));
+        return !m_dialog.wasCanceled();
+    }
+
+    // The page entered last, counted in the run and not in the document.
+    QString position() const { return QStringLiteral("page %1 of %2").arg(m_page).arg(m_pages); }
+
+private:
+    int m_pages;
+    int m_page = 0;
+    QProgressDialog m_dialog;
+};
 
 } // namespace
 
@@ -101,13 +143,32 @@
     painter.setFont(font);
     painter.setPen(toQColor(m_look.fontColor, Qt::black));
     const QFontMetricsF metrics(font, &printer);
+    std::optional<PrintProgress> progress(std::in_place, pages.size(), this);
+    RunEnd runEnd = RunEnd::Finished;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            printer.newPage();
+        // Asked before the new page, so that a cancelled run leaves no empty one.
+        if (!progress->enterPage(i)) {
+            // A printer that cannot abort ends the job with the pages it already has.
+            printer.abort();
+            runEnd = RunEnd::Cancelled;
+            break;
+        }
+        if (i > 0 && !printer.newPage()) {
+            runEnd = RunEnd::Failed;
+            break;
+        }
         // The pieces come page by page.
         const auto onPage = std::ranges::equal_range(result.pieces, pages[i], {}, &PrintLayout::Piece::page);
         for (const PrintLayout::Piece &piece : onPage)
             painter.drawText(QPointF(piece.x, piece.row * metrics.lineSpacing() + metrics.ascent()), piece.text);
     }
     painter.end();
+    // Some errors show only when the job is closed.
+    if (runEnd == RunEnd::Finished && printer.printerState() == QPrinter::Error)
+        runEnd = RunEnd::Failed;
+    const QString reached = progress->position();
+    // Destroyed before the message: its timer could still bring it up over the error box.
+    progress.reset();
+    if (runEnd == RunEnd::Failed)
+        Dialogs::showError(this, AppError(QStringLiteral("Printing failed at %1.").arg(reached)));
 }
